Some test set-ups in the never-bricked tests are chosen by comparing a label string from the data row. A label that no branch recognises does not fail. It falls into another case's set-up, so a misspelt "folder" would quietly test a file without execute permission. The kernel test likewise treats any state other than "iF" as an unpacked package.

Have the camera application rows and the half-configured kernel rows state their set-up outright, so that a mistaken row cannot pass for another. The folder row should also confirm that its folder exists. Keep the rows, their names and their expectations.

Two data-driven tests pick their set-up by comparing strings inside the test body. In the camera application test, the `application` column is a `QString` holding "missing", "not executable", "folder" or "program", and an if/else chain turns that label into something on disk. In the kernel test, the body looks at `kernelState` and derives from it the dpkg status that is passed to `interruptDpkg`. In both places the row does not fully say what is set up, and the reader has to run the comparison in their head.

The weakness is what happens to a value that no branch expects. The application chain tests for "folder", then for anything other than "missing", and within that branch for "program". The label "not executable" is never compared at all; it is simply what remains. Any typo therefore remains too, and gets a script with read and write permission for its owner.

The folder row shows how easily this goes wrong, because its row name is "a folder" while its value is "folder". Suppose someone writes "a folder" as the value. The first comparison is false, the label differs from "missing", and it is not "program", so the body writes a plain file with `QFile::ReadOwner | QFile::WriteOwner`. The row expects `handedOver` to be false, and a file that cannot be executed is expected to give exactly that. The row would most likely stay green while testing the same thing as its neighbour.

For the application column I want a scoped enumeration with one value for each of the four situations. A misspelt enumerator does not compile, which removes the whole class of mistake rather than detecting it at run time. An alternative would be to keep the strings and add a final else that fails the test. That would catch the typo, but the body would still be a chain of string comparisons, with the labels written once in the rows and again in the conditions.

With an enumeration, the body becomes a switch with one case per situation. `Missing` does nothing and says so, where today it is only implied by a negated condition. `NotExecutable` and `Program` both write the same script and then set their own permissions, so the nested conditional inside the `setPermissions` call disappears. I leave out a default label on purpose: compilers that check switches over enumerations can then point out a situation added later without a set-up.

Taking the row named "not executable" as an example, the present lines pass "not executable", skip both named comparisons and end with read and write permission for the owner. The new lines pass `CameraApplication::NotExecutable` and reach a case that sets `QFile::ReadOwner | QFile::WriteOwner`. The row named "an executable program" ends with `QFile::ReadOwner | QFile::ExeOwner` both before and after. The script text is identical in both cases, so I hold it in one local `QByteArray` instead of writing it twice.

One set-up is not confirmed today. `QFile::setPermissions` returns false when there is no file to act on, so the two file cases already notice a script that was never written. `makeAppFolder` returns nothing, so if the folder were not created, the row would silently become the missing case, which is also expected to fail the hand-over. A `QVERIFY` that `QDir(path)` exists closes that gap, and `QDir` is a class this test can use without a new dependency.

The kernel test needs a different remedy, because its two strings are both real dpkg vocabulary. `kernelState` is the short form, "iF" or "iU", and `interruptDpkg` needs the long status, such as "install ok half-configured". Today a conditional expression translates one into the other and sends everything that is not "iF" to "install ok unpacked". A future row with "iH" would be set up as an unpacked package, and the resulting failure would probably show as a mismatch in the reported state, far from its cause.

An enumeration would be the wrong tool here, since it would need two translations, one to the long status and one to the short state. It is simpler for each row to carry both values: a new `kernelStatus` column holds what is written into dpkg's records, and `kernelState` remains what the test expects to read back. Input and expectation then stand side by side. The row "unpacked, not configured" has "install ok unpacked" and "iU", and the two other rows have "install ok half-configured" and "iF". These are the same pairs that the conditional produces now, so `interruptDpkg` receives the same argument for every row.

The enumeration belongs in the file's unnamed namespace, next to the shared constants, because nothing outside this test needs it. It has to be usable as a `QTest::addColumn` type and in `QFETCH`. Qt 6 registers such a type on its own, while Qt 5 would want a `Q_DECLARE_METATYPE`. The program's test code already relies on `QJsonValue::toInteger`, which exists only from Qt 6 on, so no declaration is needed.

I keep the `handedOver` column even though it is true only for the executable program. It is the expectation, and deriving it from the situation in the body would bring back the kind of hidden translation I am removing. The `QVERIFY` calls also stay directly in the test function instead of moving into a helper, because a failed `QVERIFY` returns only from the function it stands in, and a helper would let the test carry on with a broken set-up.

No new row is needed to pin this down. The four application rows and the three kernel rows keep their names, their simulated dpkg behaviour and their expected results, so they should pass against the tool as it stands. What has to be checked is that each row still reaches the same files, permissions and dpkg status as before, and the switch and the added column make that readable from the rows themselves. The tool itself is not touched.

@@ -42,6 +42,15 @@
 const QStringList kSections{"Kernel", "AutoRun", "Apt_Get", "Driver", "Lib"};
 const QStringList kConfigure{"dpkg", "--configure", "-a"};
 
+// What lies at the camera application's path when the tool hands over to it.
+enum class CameraApplication
+{
+    Missing,
+    NotExecutable,
+    Folder,
+    Program
+};
+
 QJsonObject configWithDue(const QStringList &due, const QJsonObject &kernelExtra = {})
 {
     QJsonObject config;
@@ -91,10 +100,12 @@
 void tst_NeverBricked::halfConfiguredKernelIsNeverRebooted_data()
 {
     QTest::addColumn<QJsonObject>("configureBehaviour");
+    // The "Status" field in dpkg's records, and the state dpkg-query gives for it.
+    QTest::addColumn<QString>("kernelStatus");
     QTest::addColumn<QString>("kernelState");
-    QTest::newRow("configure fails") << QJsonObject{{"exit", 1}} << "iF";
-    QTest::newRow("configure killed") << QJsonObject{{"signal", 9}} << "iF";
-    QTest::newRow("unpacked, not configured") << QJsonObject{{"exit", 1}} << "iU";
+    QTest::newRow("configure fails") << QJsonObject{{"exit", 1}} << "install ok half-configured" << "iF";
+    QTest::newRow("configure killed") << QJsonObject{{"signal", 9}} << "install ok half-configured" << "iF";
+    QTest::newRow("unpacked, not configured") << QJsonObject{{"exit", 1}} << "install ok unpacked" << "iU";
 }
 
 // After a power cut during the kernel's install the next start completes dpkg's records first. When that
@@ -103,6 +114,7 @@
 void tst_NeverBricked::halfConfiguredKernelIsNeverRebooted()
 {
     QFETCH(QJsonObject, configureBehaviour);
+    QFETCH(QString, kernelStatus);
     QFETCH(QString, kernelState);
     SimulatedDevice device;
     QVERIFY(device.isValid());
@@ -110,7 +122,7 @@
     device.writeAppFile("Lib/libA.so", "library");
     device.writeConfig(configWithDue({"Kernel", "Lib"}));
     device.writeResultFile(downloadedFrom("1.1.1"));
-    interruptDpkg(device, kernelState == "iF" ? "install ok half-configured" : "install ok unpacked");
+    interruptDpkg(device, kernelStatus);
     device.setSudoRules({rule(kConfigure, configureBehaviour), rebootEndsTool()});
 
     // The dialog stays up for the service engineer: the run is stopped once the tool has handed over to it.
@@ -344,30 +356,40 @@
 
 void tst_NeverBricked::cameraApplicationThatCannotStartIsAFailedHandOver_data()
 {
-    QTest::addColumn<QString>("application");
+    QTest::addColumn<CameraApplication>("application");
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("not executable") << "not executable" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("an executable program") << "program" << true;
+    QTest::newRow("missing") << CameraApplication::Missing << false;
+    QTest::newRow("not executable") << CameraApplication::NotExecutable << false;
+    QTest::newRow("a folder") << CameraApplication::Folder << false;
+    QTest::newRow("an executable program") << CameraApplication::Program << true;
 }
 
 // sudo really runs the camera application here: one that cannot start is a failed hand-over, journaled
 // as such, and the tool's exit status says so.
 void tst_NeverBricked::cameraApplicationThatCannotStartIsAFailedHandOver()
 {
-    QFETCH(QString, application);
+    QFETCH(CameraApplication, application);
     QFETCH(bool, handedOver);
     SimulatedDevice device;
     QVERIFY(device.isValid());
     device.writeResultFile({{"OTADownloaded", false}, {"FromVersion", "1.1.6"}});
     const QString path = device.appDir() + "/Tarvex";
-    if (application == "folder") {
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    switch (application) {
+    case CameraApplication::Missing:
+        break;
+    case CameraApplication::NotExecutable:
+        device.writeAppFile("Tarvex", script);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case CameraApplication::Folder:
         device.makeAppFolder("Tarvex");
-    } else if (application != "missing") {
-        device.writeAppFile("Tarvex", "#!/bin/sh\nexit 0\n");
-        QVERIFY(QFile::setPermissions(path, application == "program" ? QFile::ReadOwner | QFile::ExeOwner
-                                                                     : QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir(path).exists());
+        break;
+    case CameraApplication::Program:
+        device.writeAppFile("Tarvex", script);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        break;
     }
     device.setSudoRules({rule(launchApp(device.appDir()), {{"perform", true}})});
 
